A single point with a NaN coordinate can ruin the result for every other point in these three transfers. In yaTransferTransform, an undefined target or vertex turns free vertices into NaN or makes the whole solve fail. In transferTransform_hair, one undefined hair point aborts the call after earlier points have already moved. In transformPcaModelToTarget, a NaN in one component at a matched vertex spoils all the coefficients. An undefined point should affect only itself. A weighted vertex whose target is undefined should move like a free vertex. Results for fully defined input must not change.

A NaN coordinate means "undefined" in this code, and some of it already respects that. The hair solve skips a head vertex whose contribution is NaN, and the model fit drops a closest point that comes back NaN. Other paths let one undefined value into a shared sum or matrix, and from there it reaches points that have nothing wrong with them. I want the same rule everywhere: an undefined point is left out of the shared computation and affects only its own result.

The worst case is yaTransferTransform. A vertex counts as constrained as soon as its weight is positive, and its target is not examined. If that target is NaN, the offset d is NaN and goes straight into the three right-hand sides. SparseLdlt does not check a solution whose right-hand side is non-finite, so the NaN values come back silently. Substitution carries them through every vertex linked to the bad one, directly or through others, and the free vertices among them are lost.

An undefined source position does different damage. The distance to each neighbour is NaN, and std::max returns its first argument when the comparison is false, so minEdgeLength does not act as a floor here. The weight w is then NaN, and it lands both below the diagonal and on the diagonals of healthy neighbours. If the right-hand side is finite, the solver refuses the non-finite solution and the whole call fails. If the undefined vertex is also constrained, its offset is NaN too, and the failure becomes silent.

A small case shows the values. I take three vertices forming a separate triangle in a larger mesh whose other parts fix the alignment. All edges are 0.01 long, smoothness is 0.001, minEdgeLength is 0.0001 and freeWeight is 1. Each link then weighs 0.001 / 0.0001 = 10, and each diagonal is 21. The first vertex is constrained with an aligned offset of 0.01 in x, the second is free, and the third is constrained with a NaN target. Today the x right-hand side is (0.01, 0, NaN), and the free second vertex comes out NaN.

With the third vertex treated as free, the matrix is the same, because freeWeight is 1, but the right-hand side is (0.01, 0, 0). The solution is about 0.00355 for the first vertex and 0.00323 for the other two. The first is then set exactly on its target as before, while the second and third move by 0.00323. If instead the third vertex is free and its own position is NaN, its links go away and the other two diagonals become 11. The solved values are then about 0.00524 and 0.00476, the second vertex moves by 0.00476, and the third stays NaN.

So constrained has to mean a positive weight together with a defined target. That decision is needed when the alignment pairs are collected, when the system is built, and when the final positions are written. I put it in one small predicate, because the system and the final loop must agree. If only the system treated the vertex as free, the last loop would still copy the NaN target over a good solved position. The predicate keeps the positive form of the weight comparison, so a NaN weight still means free.

A constrained vertex with an undefined position but a defined target is a separate case. It cannot contribute an alignment pair or an offset, but its final position is known, so it should still land on its target as it does now. Its row gets diagonal 1 and a zero right-hand side, and its neighbours are not tied to it. The alignment loop therefore needs both ends defined. computePoseAndScale already ignores NaN pairs, but nothing I know of estimatePose promises the same, so filtering before both calls is the safer choice.

For the links, I filter the neighbour lists once, after the alignment and before the matrix is sized. Skipping bad neighbours inside the weight loop would be shorter, but the diagonal of a free vertex is chosen before that loop from whether its list is empty. A free vertex whose only neighbours are undefined would then get freeWeight alone, which is a zero row when freeWeight is 0. With the lists filtered first, that vertex gets diagonal 1 and only follows the alignment.

The filter must not hide an existing failure. A list that contains its own vertex fails the check "vertexIndex != neighborIndex" today, and a self-link on an undefined vertex should go on failing it. I therefore keep self-links in the filter. It looks at both ends of each link, so the matrix stays symmetric, and std::remove_if keeps the order of the remaining neighbours. For defined input the lists and the sums over them are the same as before.

In transferTransform_hair the weak spot is the hair point itself. If h has a NaN coordinate, e is NaN for every head vertex, all of them are skipped, and A stays zero. cv::solve then reports a singular system and the call ends in the fatal check. The points are overwritten in place, so with hair points (good, NaN, good) the first has moved, the third has not, and the caller gets an exception. Passing over an undefined point leaves it NaN and lets the third be solved. A system that is singular for a defined hair point must still be fatal.

In transformPcaModelToTarget a NaN mean position is already harmless, because the finder returns NaN for it. A NaN in a component is not. In the first round the shape is the plain mean, so the vertex can be matched normally. Its component values then enter A and b. With a single component, A is 11 plus a sum that is now NaN, and so the coefficient is NaN. The rebuilt shape is NaN throughout, and the next round ends with "Matched 0 vertices!".

The components do not change during the fit, so I work out once which vertices have an undefined displacement and never match them. Skipping them only while accumulating A and b would leave them in the similarity refit and in the count of pairs in the first round. The rebuild still multiplies the NaN displacement by its coefficient, so the vertex itself comes out NaN, which is right for a point whose position under the model is unknown. The limit of 99 pairs stays and now counts only vertices that can really take part.

Some things I leave alone. Infinite coordinates are outside this rule, because the similarity alignment counts them as usable. I also have to check how computeVerticesNeighborhoods puts a NaN position into its grid. It should add no proximity link, since a NaN distance is never below the threshold, and any link it did give would be dropped by the filter. A linked group with no constrained vertex left and a freeWeight of 0 is probably still singular, as any wholly free group is today.

Tests should pin down each case next to a clean run. For yaTransferTransform, they should cover a NaN target on a weighted vertex in both rigid and similarity modes, a NaN position on a free vertex, and a NaN position on a weighted one, which must end exactly on its target. For hair, a NaN point between two good ones should stay NaN while its neighbours equal the result without it. For the model fit, one NaN displacement should leave every other fitted vertex finite. The calls with fully defined input must give what they give today.

@@ -6,6 +6,12 @@
  * every head vertex's tangent plane before and after the change. transformPcaModelToTarget
  * alternates closest-point matching, a similarity refit and a regularised coefficient solve for a
  * fixed 100 rounds, with no convergence test.
+ *
+ * A point with a NaN coordinate is undefined, and it must not spoil the others:
+ * yaTransferTransform leaves undefined vertices and targets out of the alignment and of the
+ * systems, transferTransform_hair passes over undefined hair points and head vertices, and
+ * transformPcaModelToTarget never matches a vertex whose mean position or displacement in some
+ * component is undefined.
  */
 #include "fitting/template_transfers.h"
 
@@ -28,6 +34,37 @@
 namespace {
 
 bool hasNan(const cv::Point3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Whether a vertex is tied to its target. A weight that is not positive, NaN included, leaves the
+// vertex free, and so does an undefined target, which gives no place to put the vertex.
+bool isConstrained(float weight, const cv::Point3f& target) { return weight > 0 && !hasNan(target); }
+
+// Drops the links that have an undefined vertex at either end: their length, and so their weight,
+// would be NaN. Both ends lose the link, which keeps the system symmetric, and the other links
+// keep their order. A vertex linked to itself keeps that link, for the caller's check to find.
+void removeUndefinedLinks(const std::vector<cv::Point3f>& vertices, std::vector<std::vector<size_t>>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool undefined = hasNan(vertices[i]);
+        std::vector<size_t>& list = lists[i];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](size_t neighbor) {
+                                      return neighbor != i && (undefined || hasNan(vertices[neighbor]));
+                                  }),
+                   list.end());
+    }
+}
+
+// Per model vertex, 1 when its displacement in some component is undefined and 0 otherwise.
+std::vector<char> findUndefinedDisplacements(const std::vector<std::vector<cv::Point3f>>& pcaComponents,
+                                             size_t verticesCount) {
+    std::vector<char> undefined(verticesCount, 0);
+    for (const std::vector<cv::Point3f>& component : pcaComponents) {
+        for (size_t v = 0; v < verticesCount; ++v) {
+            if (hasNan(component[v])) undefined[v] = 1;
+        }
+    }
+    return undefined;
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
 
     std::vector<cv::Point3f> sources, targets;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        // Written as a negated test so that NaN weights also count as free.
-        if (!(verticesWeights[i] > 0)) continue;
+        // Only pairs with both ends defined take part, whichever alignment is fitted below.
+        if (!isConstrained(verticesWeights[i], targetVertices[i])) continue;
+        if (hasNan(vertices[i])) continue;
         sources.push_back(vertices[i]);
         targets.push_back(targetVertices[i]);
     }
@@ -62,9 +100,14 @@
     }
     if (pose) *pose = alignment;
 
-    // Builds the system (D + L) d = rhs: L is a weighted graph Laplacian over the neighbour lists,
-    // D holds 1 for constrained vertices and freeWeight for free ones, and rhs holds the
-    // aligned-to-target offsets of constrained vertices and zero for the others.
+    // Done before the system is sized and filled, because a free vertex that loses its last link
+    // here has to be treated below as one without neighbours.
+    removeUndefinedLinks(vertices, lists);
+
+    // Builds the system (D + L) d = rhs: L is a weighted graph Laplacian over the remaining links,
+    // D holds 1 for constrained vertices and freeWeight for linked free ones, and rhs holds the
+    // aligned-to-target offsets of constrained vertices with a defined position and zero for the
+    // others.
     const int n = static_cast<int>(vertices.size());
     SparseMatrixF A(n, n);
     Eigen::VectorXi reserve(n);
@@ -74,15 +117,21 @@
     for (size_t vertexIndex = 0; vertexIndex < vertices.size(); ++vertexIndex) {
         const int j = static_cast<int>(vertexIndex);
         float diagonal;
-        if (verticesWeights[vertexIndex] > 0) {
+        const cv::Point3f& target = targetVertices[vertexIndex];
+        if (isConstrained(verticesWeights[vertexIndex], target)) {
             diagonal = 1.0f;
-            const cv::Point3f d = targetVertices[vertexIndex] - vertices[vertexIndex];
-            rhs[0][j] = d.x;
-            rhs[1][j] = d.y;
-            rhs[2][j] = d.z;
+            // An undefined vertex has no offset to its target. It has no links left either, so
+            // with a zero right-hand side its row stands alone and touches no other vertex.
+            if (!hasNan(vertices[vertexIndex])) {
+                const cv::Point3f d = target - vertices[vertexIndex];
+                rhs[0][j] = d.x;
+                rhs[1][j] = d.y;
+                rhs[2][j] = d.z;
+            }
         } else {
-            // A free vertex with no neighbours gets diagonal 1 and a zero right-hand side, so its
-            // row stays nonsingular and it is not displaced.
+            // A free vertex with no links left gets diagonal 1 and a zero right-hand side, so its
+            // row stays nonsingular and it is not displaced. Undefined free vertices end up here
+            // as well, and stay undefined.
             diagonal = lists[vertexIndex].empty() ? 1.0f : freeWeight;
         }
         for (size_t neighborIndex : lists[vertexIndex]) {
@@ -109,8 +158,9 @@
     for (int c = 0; c < 3; ++c) d[c] = solver.solve(rhs[c]);
     for (int j = 0; j < n; ++j) {
         // Constrained vertices are set exactly on their targets rather than taking the solved,
-        // smoothed value.
-        if (verticesWeights[j] > 0) vertices[j] = targetVertices[j];
+        // smoothed value. That holds for an undefined vertex with a defined target too, while a
+        // weighted vertex with an undefined target is displaced like a free one.
+        if (isConstrained(verticesWeights[j], targetVertices[j])) vertices[j] = targetVertices[j];
         else vertices[j] += cv::Point3f(d[0][j], d[1][j], d[2][j]);
     }
 }
@@ -124,6 +174,9 @@
     vantor::computeVerticesNormals(initialVertices, faces, initialNormals);
     vantor::computeVerticesNormals(transformedVertices, faces, transformedNormals);
     for (cv::Point3f& h : hairVertices) {
+        // An undefined hair point has no distances to keep: every e below would be NaN and the
+        // system empty. It stays undefined, and the remaining points are still solved.
+        if (hasNan(h)) continue;
         cv::Matx33f A = cv::Matx33f::zeros();
         cv::Vec3f b(0, 0, 0);
         for (size_t i = 0; i < initialVertices.size(); ++i) {
@@ -179,6 +232,9 @@
     const size_t componentsCount = pcaComponents.size();
     const int K = static_cast<int>(componentsCount);
     std::vector<float> coefficients(componentsCount, 0.0f);
+    // One undefined displacement in A or b would make all coefficients NaN, so these vertices are
+    // never matched. They come out undefined themselves when the shape is rebuilt.
+    const std::vector<char> undefinedDisplacements = findUndefinedDisplacements(pcaComponents, meanVertices.size());
     std::vector<cv::Point3f> shape = meanVertices;
     // The scale and pose taken by value are the starting placement and are overwritten by each
     // iteration's refit.
@@ -189,6 +245,9 @@
         std::vector<size_t> indices;
         std::vector<cv::Point3f> modelPoints, closest;
         for (size_t k = 0; k < fittedVertices.size(); ++k) {
+            // Needed in the first round above all, where the shape is still the plain mean and
+            // such a vertex has a defined position.
+            if (undefinedDisplacements[k]) continue;
             const cv::Point3f q = finder.getClosestPoint(fittedVertices[k], nullptr);
             if (hasNan(q)) continue;
             const cv::Point3f diff = fittedVertices[k] - q;
